Browsing without OP does not stop properly at a message longer than the buffer when --truncate is not given. The get answers with a warning, reason 2080, rather than CC 2, so the run carries on. It may then repeat the same message without end, or finish with status 0 as if everything had been read. The run should end at that message with status 2. A --buffer value too large for the get call's length should be refused as a bad --buffer, because today a different length reaches the call. The usage text should describe both. Runs with explicit operations keep their exit status.

The run without OP is a single for loop in main. It calls run_op with kOps[0], then with kOps[1] again and again, and it stops only when run_op returns VXCC_FAILED. After the loop, any reason other than VXRC_NO_MSG_AVAILABLE sets the status to 2. The comment there gives "a message longer than the buffer without --truncate" as its example of such an ending.

That example does not match how the interface reports the case. A message that does not fit, when truncation is not accepted, gives VXRC_TRUNCATED_MSG_FAILED, which is 2080, and it arrives with VXCC_WARNING. I know this from the command server's get_next, which recognises exactly that pair before it enlarges its buffer and gets again. The loop condition compares with VXCC_FAILED alone, so a 2080 counts as success and the loop goes on to the next browse.

What happens then depends on the browse cursor. If the queue manager leaves the cursor where it was after a refused message, which is probably the case, every further browse next meets the same message and the program prints it forever. If the cursor does move, the run reaches 2033 and exits 0, although one message was never accepted in full. Both outcomes are wrong, and both contradict the comment, so the fix does not depend on which one applies.

Take a queue with messages of 100, 2000 and 100 bytes and --buffer 1024. Under the present lines, first returns CC 0 for the first message. Then next prints cc=1 reason=2080 with, presumably, datalength=2000. Since 1 is not VXCC_FAILED, the loop calls next again. Under the new lines the run ends right after that second browse with status 2. With --truncate, gmo.Options includes VXGMO_ACCEPT_TRUNCATED_MSG, so the reason should be 2079 instead, and the run continues to the end of the queue.

There is a second way to reach a wrong fit, and it starts at --buffer. The option is parsed into a long, and only negatives and non-numbers are refused. run_op then passes static_cast<VXLONG>(buf.size()), and VXLONG is a 32-bit integer. Where long has 64 bits, --buffer 4294967296 passes the check, and the usual wraparound turns it into a length of 0. Any message with data is then too long for a buffer that the user made 4 GiB. Likewise 3000000000 becomes -1294967296, which is not a usable length at all.

I treat both as one problem, namely that the tool must be right about whether a message fits its buffer. If I only stopped the loop at 2080, --buffer 4294967296 would make the run end at the first message with data and blame the message for a length the user never asked for. Refusing the value while reading the options gives the existing "bad --buffer" usage error instead, before any connection is made. With the new check, 2147483647 is the largest accepted value and 2147483648 is refused. Zero stays allowed, as the present comment promises.

For the limit I use std::numeric_limits<VXLONG>::max() rather than a typed number, so it follows the type that the call takes. It is kept in a long named kMaxBuffer, because buffer is a long as well. The one place that repeats the number is the usage text, which is a plain string literal. Clamping the value silently would be the alternative, but then the tool would again use a length other than the one requested, which is the fault I want to remove.

For the loop, I considered adding a second comparison to the for condition. That condition already contains the call and all its arguments, and the status check after it would still be a separate step. A small function, browse_all, reads better: it runs one operation, decides whether that operation ends the run, and returns the exit status on the spot. It lives in the anonymous namespace after run_op, and main assigns its result to status.

The order of the decisions inside browse_all matters little, but I keep the CC 2 test first because it preserves the present results exactly. With CC 2, a reason of 2033 gives 0 and any other reason gives 2. An empty queue therefore still ends with status 0 on the very first browse. Only after that do I look for 2080, which covers the warning. Should a 2080 ever arrive with CC 2, the first test already returns 2, so the answer is the same. Other warnings continue to next as they do now.

Skipping the long message and going on is not a good alternative. It relies on the cursor having moved, which I do not want to assume, and it would need a remembered failure so that the status still comes out as 2. Enlarging the buffer, as get_next does, would make --buffer meaningless for someone who wants to see the truncation behaviour of the interface. Stopping is also what the existing comment already describes.

Runs with explicit operations stay as they are. Their list is finite, so they cannot loop, every operation still runs, and the usage text ties their status 2 to CC 2. A 2080 there is visible as reason=2080 on the BROWSE line, and changing the status would surprise scripts that follow the documented rule. I say this in the comment next to that loop, so that the difference from the run without OP looks deliberate.

The usage text needs to change with the behaviour. It says that the run continues until the queue is exhausted and that status 2 comes from CC 2, and neither is the full story once a 2080 ends the run. It should also give the range of --buffer, since there is now an upper bound that a user can hit.

A test should put a short, a long and another short message on a queue and run without OP and with a small --buffer. It should expect exactly two BROWSE lines, the second with reason=2080, and status 2. The same queue with --truncate should reach 2033 and status 0. An empty queue should still give 0. For the option, 2147483648 and 4294967296 should both exit with 1 and the usage error, while 0 should still be accepted. An explicit first on a long message should keep status 0 as long as its CC is 1.

@@ -1,6 +1,7 @@
 /* vxmbrowse: browses a queue and gets the message under the cursor. */
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,21 @@
     "usage: vxmbrowse QM QUEUE [options] [OP...]\n"
     "  OP: first (browse first), next (browse next), cursor (browse under the\n"
     "  cursor), get (destructive get under the cursor). Without OP: first, then\n"
-    "  next until the queue is exhausted.\n"
-    "  --buffer N   buffer length (default 1048576)\n"
+    "  next until the queue is exhausted or, without --truncate, a message is longer\n"
+    "  than the buffer.\n"
+    "  --buffer N   buffer length, 0 to 2147483647 (default 1048576)\n"
     "  --truncate   accept truncated messages\n"
     "  --hex        print data in hex\n"
     "Prints 'BROWSE op= cc= reason= datalength= token=', an 'MD ...' line and the data\n"
     "per operation; exits 2 when an operation ends with CC 2 (except the 2033 that\n"
-    "ends browsing without OP).\n";
+    "ends browsing without OP), and when browsing without OP ends at a message longer\n"
+    "than the buffer (reason 2080).\n";
 
 namespace {
+
+// The get call takes the buffer length as a VXLONG. A larger --buffer would reach it as another
+// length, for example 4294967296 as 0.
+const long kMaxBuffer = std::numeric_limits<VXLONG>::max();
 
 struct Op {
   const char *name;
@@ -45,6 +52,7 @@
   // There is no syncpoint, so a destructive get takes effect at once and nothing needs committing.
   gmo.Options = op.options | VXGMO_NO_SYNCPOINT | (truncate ? VXGMO_ACCEPT_TRUNCATED_MSG : 0);
   VXLONG cc, dataLength = 0;
+  // The size is at most kMaxBuffer, so the cast keeps its value.
   VXGET(hconn, hobj, &md, &gmo, static_cast<VXLONG>(buf.size()), buf.data(), &dataLength, &cc,
         rc);
   printf("BROWSE op=%s cc=%d reason=%d datalength=%d", op.name, cc, *rc, dataLength);
@@ -58,6 +66,23 @@
   long shown = dataLength < static_cast<long>(buf.size()) ? dataLength : buf.size();
   print_data(buf.data(), static_cast<size_t>(shown), hex);
   return cc;
+}
+
+// The run without OP: starts with first (kOps[0]) and then repeats next (kOps[1]) until a browse
+// ends it. Returns the exit status.
+int browse_all(VXHCONN hconn, VXHOBJ hobj, bool truncate, bool hex, std::vector<char> &buf) {
+  const Op *op = &kOps[0];
+  for (;;) {
+    VXLONG rc;
+    VXLONG cc = run_op(hconn, hobj, *op, truncate, hex, buf, &rc);
+    // A drained queue ends the run with reason 2033, which is the normal end. Any other reason
+    // with CC 2 is a failure.
+    if (cc == VXCC_FAILED) return rc == VXRC_NO_MSG_AVAILABLE ? 0 : 2;
+    // A message longer than the buffer without --truncate comes with CC 1, not CC 2. The run must
+    // not go on from here: the next browse may meet the same message again, without end.
+    if (rc == VXRC_TRUNCATED_MSG_FAILED) return 2;
+    op = &kOps[1];
+  }
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
   std::vector<const Op *> ops;
   while (!o.done()) {
     if (o.value("--buffer", &v)) {
-      // A zero-length buffer is allowed; negatives and non-numbers are refused with status 1.
-      if (!parse_long(v, &buffer) || buffer < 0) usage_error(kUsage, "bad --buffer");
+      // A zero-length buffer is allowed; negatives, non-numbers and lengths above kMaxBuffer are
+      // refused with status 1.
+      if (!parse_long(v, &buffer) || buffer < 0 || buffer > kMaxBuffer)
+        usage_error(kUsage, "bad --buffer");
     } else if (o.flag("--truncate")) truncate = true;
     else if (o.flag("--hex")) hex = true;
     else if (o.flag("--help")) {
@@ -103,17 +130,11 @@
   std::vector<char> buf(static_cast<size_t>(buffer));
   int status = 0;
   if (ops.empty()) {
-    // The run starts with first (kOps[0]) and then repeats next (kOps[1]) until the first CC 2,
-    // which on a drained queue has reason 2033.
-    for (const Op *op = &kOps[0]; run_op(hconn, hobj, *op, truncate, hex, buf, &rc) != VXCC_FAILED;
-         op = &kOps[1]) {
-    }
-    // Any other ending reason gives status 2, for example a message longer than the buffer without
-    // --truncate.
-    if (rc != VXRC_NO_MSG_AVAILABLE) status = 2;
+    status = browse_all(hconn, hobj, truncate, hex, buf);
   } else {
     // With explicit ops every one runs, even after an earlier failure, and any CC 2 makes the
-    // status 2.
+    // status 2. A CC 1 does not, even for a message longer than the buffer: the list is finite and
+    // the reason is printed.
     for (const Op *op : ops)
       if (run_op(hconn, hobj, *op, truncate, hex, buf, &rc) == VXCC_FAILED) status = 2;
   }
